parseRequestHead answers Incomplete for a broken request line until the blank line arrives, so a client that sends such a line and then waits learns nothing. We want Malformed as soon as the first line has ended, provided the size limit is not exceeded; TooLarge keeps precedence. The passed-in RequestHead should be filled only when the result is Complete, so partial or rejected input leaves it untouched.

When neither form of the blank line is in the buffer, `end` is `std::string::npos`, and parseRequestHead returns straight away with TooLarge or Incomplete. The checks on the version and the target come after that return, so they only run once the head has its blank line. The request line, however, is final as soon as its line feed has arrived, and nothing sent later can repair it. FakeGameServer parses its connection's input with this function, so a client with a broken request line and no blank line probably sits there until it gives up or passes the size limit. For a server used to try out clients, an early rejection is far more useful.

Take "GET foo HTTP/1.1\r\nHost: x\r\n" with a limit of 1024. It is 27 bytes long and has no blank line, so today the result is Incomplete. With the early check, `lineEnd` is 17, the line without its carriage return is "GET foo HTTP/1.1", and the target "foo" starts with neither '/' nor "http://", so the result is Malformed. By contrast, "GET /?a=1&b=2 HTTP/1.1\r\nHost: x\r\n" has a sound request line and stays Incomplete, as callers expect today.

I could check the first line separately inside the branch for a missing blank line, but then the same rules would exist twice and could drift apart. Instead I remember in `wholeHead` whether the blank line was found, and let both cases run through the same checks. If the line passes and `wholeHead` is false, the answer is Incomplete. A buffer without any line feed also has to stay Incomplete, because "GET /fo" may still grow into a valid line. That needs its own return before the line is cut out of the buffer.

The size check stays first. It compares `end` with maxHeadBytes when the blank line is there and the buffer size when it is not, exactly as the two present comparisons do. An oversized buffer therefore remains TooLarge even if its first line is also broken. The only results that change are some that were Incomplete and now become Malformed. A caller that feeds a long broken head in small pieces may thus see Malformed before the limit is reached, which is the point of the change.

Running the checks on partial input raises the question of what happens to `head`. At present `head.method` and `head.target` are assigned before the target is checked, so a bad target already leaves them filled. I keep the target in a local variable and assign to `head` only after the `wholeHead` test, so Incomplete and Malformed both leave it alone. Tests should pin down the two example inputs, a broken line with no line feed yet, an oversized buffer with a broken first line, and a prefilled RequestHead that survives both Incomplete and Malformed.

@@ -12,12 +12,15 @@
     const std::size_t bareEnd = buffer.find("\n\n");
     // Bare line feeds are accepted too, and whichever blank line comes first ends the head.
     if (bareEnd != std::string::npos && (end == std::string::npos || bareEnd < end)) end = bareEnd;
-    if (end == std::string::npos) {
-        return buffer.size() > maxHeadBytes ? HeadParse::TooLarge : HeadParse::Incomplete;
-    }
-    if (end > maxHeadBytes) return HeadParse::TooLarge;
+    const bool wholeHead = end != std::string::npos;
+    // Without a blank line, everything received so far counts as part of the head.
+    const std::size_t headBytes = wholeHead ? end : buffer.size();
+    if (headBytes > maxHeadBytes) return HeadParse::TooLarge;
 
-    std::size_t lineEnd = buffer.find('\n');
+    // The request line is checked as soon as its line feed is there, even if header fields are
+    // still to come: "GET foo HTTP/1.1\r\n" cannot become valid, so there is no use in waiting.
+    const std::size_t lineEnd = buffer.find('\n');
+    if (lineEnd == std::string::npos) return HeadParse::Incomplete;
     std::string line = buffer.substr(0, lineEnd);
     if (!line.empty() && line.back() == '\r') line.pop_back();
 
@@ -31,12 +34,18 @@
     const std::string version = line.substr(sp2 + 1);
     if (version.compare(0, 7, "HTTP/1.") != 0 || version.size() != 8) return HeadParse::Malformed;
 
-    head.method = line.substr(0, sp1);
     // Cannot be empty, since adjacent spaces were rejected above, so reading its first character
     // is valid.
-    head.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     // Absolute form ("http://host/path?query") is allowed by HTTP/1.1; only the query matters here.
-    if (head.target[0] != '/' && head.target.compare(0, 7, "http://") != 0) return HeadParse::Malformed;
+    if (target[0] != '/' && target.compare(0, 7, "http://") != 0) return HeadParse::Malformed;
+
+    // The request line is sound, but the blank line has yet to arrive. Up to here nothing was
+    // written to head, so the caller finds it filled only when the result is Complete.
+    if (!wholeHead) return HeadParse::Incomplete;
+
+    head.method = line.substr(0, sp1);
+    head.target = target;
     const std::size_t q = head.target.find('?');
     head.query = q == std::string::npos ? std::string() : head.target.substr(q + 1);
     // A fragment is no part of the query: "a=1#x" becomes "a=1", while target keeps the full text.
